In the queen conflict check, each of the eight line scans spells out its own loops and bounds. The four diagonal scans also depend on fixed limits chosen for an assumed largest board, so they visit diagonal numbers that the current board does not have. They would silently miss conflicts if boards ever outgrew those limits.

The way a line is followed should be stated once, and the range of diagonals should come from the board size. The crosses must stay exactly the same, including their order and repeats, because they are listed in drawing order.

`conflictCrosses` makes eight passes over the board: columns, rows, falling diagonals and rising diagonals, each in two directions. In every pass a line starts with `scan.startLine()`, an inner loop feeds squares to `scan.visit`, and `LineScan` counts the queens and crosses every one after the first. The rule for crossing is therefore stated once, but the rule for following a line is written eight times.

The diagonal passes are the weak part. Their outer loops run over `FirstDiff` to `LastDiff`, which is -16 to 16, and `FirstSum` to `LastSum`, which is 2 to 35, whatever `n` is. Their inner loops try every row and use an `if` to drop the squares that fall off the board. On a 4 by 4 board only the differences -3 to 3 and the sums 2 to 8 exist, so most of the outer iterations find no square at all.

The fixed limits also hide an assumption about board size. They are harmless today: even on an 18 by 18 board, the diagonals they leave out (differences -17 and 17, and sum 36) hold one square each and cannot contain a conflict. At 19 by 19, difference 17 has two squares, and a conflict there would go unnoticed. The cell array has no room for row 19, so this is a latent trap and not a live fault, but nothing in the scans themselves would warn whoever enlarges the board.

The shared idea is that a line is a start square plus a step, followed until it leaves the board. I give `LineScan` the board size and a `walk` method that takes the start square, a column step and a row step. The queen count becomes local to `walk`, so a caller can no longer forget to reset it between lines. `Square::onBoard` already expresses the stopping condition, so I use it instead of writing the four comparisons again.

Each pass then only has to say where its lines start and which way they go. A column read from the top starts at row 1 with step (0, 1), and read from the bottom it starts at row `n` with step (0, -1). Rows work the same way with the column step. The outer loops over columns and rows keep their present order, including the descending order of the backward passes.

For the diagonals I need the end squares. On a falling diagonal, `d` is column minus row and runs from `1 - n` to `n - 1`. Its top end is column max(1, 1 + d), row max(1, 1 - d), and its bottom end is column min(n, n + d), row min(n, n - d). On a rising diagonal, `s` is column plus row and runs from 2 to `2 * n`. Its top end is column min(n, s - 1), row max(1, s - n), and its bottom end is column max(1, s - n), row min(n, s - 1). These are the first squares that the present inner loops accept in each direction.

A smaller remedy would be to replace the four constants with expressions in `n` and leave the loops alone. That removes the size assumption, but it keeps eight copies of the traversal and the on-board tests in the diagonal loops. At the other extreme, a table of eight directions driven by a single loop would be shorter, but the passes do not follow one pattern: the backward column and row passes go through their lines in descending order, while the backward diagonal passes still go through `d` and `s` in ascending order. A table would have to encode that difference, and I think eight short explicit loops show it better.

That order matters because the header promises the crosses in drawing order, with a queen appearing once for each scan that crosses it. The existing tests compare the whole list as text, so sorting it, removing duplicates or reversing the diagonal order would be a visible change. For the same reason I do not merge the forward and backward passes.

Take `n` = 4 with queens at column 1, row 1 and column 3, row 3. At present the forward falling pass at `d` = 0 counts the queen in row 1 and crosses (3, 3), and the backward pass then crosses (1, 1). With `walk`, the forward line starts at (1, 1) and again crosses (3, 3) before it stops at (5, 5). The backward line starts at (4, 4), meets (3, 3) first and crosses (1, 1). Both versions give (3, 3), (1, 1) from the line scans.

An off-centre rising diagonal checks the start formulas better. With `n` = 4 and queens at (4, 2) and (2, 4), the sum is 6. The present forward loop accepts rows 2 to 4 and crosses (2, 4), and the backward loop crosses (4, 2). The new forward walk starts at column min(4, 5) = 4, row max(1, 2) = 2, and the backward walk starts at column 2, row 4. They cross the same two squares in the same order.

The edge cases stay simple. A corner diagonal is a single square, so the walk visits it once and cannot cross anything. If `n` is 0, none of the outer loops runs, so no start square is ever formed. The step past the edge reaches at most 0 or `n + 1`, which fits the eight-bit coordinates of `Square` for any board the cell array can hold, and `onBoard` rejects that square before the cells are read. The start squares need `std::max` and `std::min`, so the file must include `<algorithm>`; the `<array>` include can give way to it, since `std::array` reaches this code through the cells header anyway.

Tests should pin the full ordered list and not just the set of crossed queens. Useful cases are three queens in one column, where the middle one is crossed by both column passes, and pairs on off-centre falling and rising diagonals on both sides of the main ones. A pair on a two-square diagonal next to a corner would catch a new range that stops two diagonals short. The signature of `conflictCrosses` stays as it is, so the board drawing code needs no adjustment.

@@ -3,86 +3,68 @@
 
 #include "queens/PlacementText.h"
 
-#include <array>
+#include <algorithm>
 
 namespace queens {
 namespace {
-
-// Diagonal numbers that cover the largest board with room to spare.
-constexpr int FirstDiff = -16;
-constexpr int LastDiff = 16;
-constexpr int FirstSum = 2;
-constexpr int LastSum = 35;
 
 bool hasQueen(const Cells& cells, Square sq) {
     return cellAt(cells, sq) == QueenCell;
 }
 
-// Counts the queens met along one line and crosses every one after the first.
+// Follows straight lines across the n by n board and crosses the queens in conflict on them.
 class LineScan {
 public:
-    LineScan(const Cells& cells, std::vector<Square>& crosses)
-        : m_cells(cells), m_crosses(crosses) {}
-    void startLine() { m_count = 0; }
-    void visit(int col, int row) {
-        const Square sq(col, row);
-        if (!hasQueen(m_cells, sq)) return;
-        ++m_count;
-        if (m_count > 1) m_crosses.push_back(sq);
+    LineScan(const Cells& cells, int n, std::vector<Square>& crosses)
+        : m_cells(cells), m_crosses(crosses), m_n(n) {}
+    // Walks one line from start to the edge of the board, (dCol, dRow) at a time, and crosses
+    // every queen met after the first.
+    void walk(Square start, int dCol, int dRow) {
+        int count = 0;
+        for (Square sq = start; sq.onBoard(m_n, m_n); sq = Square(sq.col + dCol, sq.row + dRow)) {
+            if (!hasQueen(m_cells, sq)) continue;
+            ++count;
+            if (count > 1) m_crosses.push_back(sq);
+        }
     }
 
 private:
     const Cells& m_cells;
     std::vector<Square>& m_crosses;
-    int m_count = 0;
+    const int m_n;
 };
 
 } // namespace
 
 std::vector<Square> conflictCrosses(const Cells& cells, int n, bool superQueens) {
     std::vector<Square> crosses;
-    LineScan scan(cells, crosses);
+    LineScan scan(cells, n, crosses);
 
     for (int c = 1; c <= n; ++c) { // columns, top to bottom
-        scan.startLine();
-        for (int r = 1; r <= n; ++r)
-            scan.visit(c, r);
+        scan.walk(Square(c, 1), 0, 1);
     }
     for (int c = n; c >= 1; --c) { // columns, bottom to top
-        scan.startLine();
-        for (int r = n; r >= 1; --r)
-            scan.visit(c, r);
+        scan.walk(Square(c, n), 0, -1);
     }
     for (int r = 1; r <= n; ++r) { // rows, left to right
-        scan.startLine();
-        for (int c = 1; c <= n; ++c)
-            scan.visit(c, r);
+        scan.walk(Square(1, r), 1, 0);
     }
     for (int r = n; r >= 1; --r) { // rows, right to left
-        scan.startLine();
-        for (int c = n; c >= 1; --c)
-            scan.visit(c, r);
+        scan.walk(Square(n, r), -1, 0);
     }
-    // The diagonals hold one square per row, so walking the rows follows each from end to end.
-    for (int d = FirstDiff; d <= LastDiff; ++d) { // falling diagonals, top to bottom
-        scan.startLine();
-        for (int r = 1; r <= n; ++r)
-            if (r + d >= 1 && r + d <= n) scan.visit(r + d, r);
+    // Column - row is the same all along a falling diagonal (d), column + row all along a rising
+    // one (s). Each walk starts on the diagonal's first or last square on the board.
+    for (int d = 1 - n; d <= n - 1; ++d) { // falling diagonals, top to bottom
+        scan.walk(Square(std::max(1, 1 + d), std::max(1, 1 - d)), 1, 1);
     }
-    for (int d = FirstDiff; d <= LastDiff; ++d) { // falling diagonals, bottom to top
-        scan.startLine();
-        for (int r = n; r >= 1; --r)
-            if (r + d >= 1 && r + d <= n) scan.visit(r + d, r);
+    for (int d = 1 - n; d <= n - 1; ++d) { // falling diagonals, bottom to top
+        scan.walk(Square(std::min(n, n + d), std::min(n, n - d)), -1, -1);
     }
-    for (int s = FirstSum; s <= LastSum; ++s) { // rising diagonals, top to bottom
-        scan.startLine();
-        for (int r = 1; r <= n; ++r)
-            if (s - r >= 1 && s - r <= n) scan.visit(s - r, r);
+    for (int s = 2; s <= 2 * n; ++s) { // rising diagonals, top to bottom
+        scan.walk(Square(std::min(n, s - 1), std::max(1, s - n)), -1, 1);
     }
-    for (int s = FirstSum; s <= LastSum; ++s) { // rising diagonals, bottom to top
-        scan.startLine();
-        for (int r = n; r >= 1; --r)
-            if (s - r >= 1 && s - r <= n) scan.visit(s - r, r);
+    for (int s = 2; s <= 2 * n; ++s) { // rising diagonals, bottom to top
+        scan.walk(Square(std::max(1, s - n), std::min(n, s - 1)), 1, -1);
     }
 
     // A queen is crossed once however many of its knight squares hold a queen, so the order in
